Saving the smart folders drops any named entry in a folder's section that this version does not recognise. If a newer version or the user has put `note=weekly` beside the criteria, one save after adding or removing a different folder erases it.

Such entries should survive a save, with their values, as long as the folder stays in the list and its name is written back unchanged. The criteria, `c_n` and the date keys must still come from the list alone, so that old ones do not return. A removed folder must not leave its entries behind.

`Save` builds the file from nothing. After the check for an empty list it declares a fresh `platform::IniFile file`, walks `folders_`, and writes what each `TSmartFolder` holds. Whatever stood in the old file and did not reach memory is therefore gone once the new file replaces it. `IniFile` itself is meant to keep lines the program does not understand, but that helps only when the object being saved is the one that was loaded, and here it is not.

The loss is easy to trigger, because one save rewrites every folder. The main window removes a folder with `RemoveFolder(index, true)`, so deleting one entry from the list also strips the unknown keys from all the folders that remain. For a file that two versions of the program may share, that is a poor result: the older version silently discards what the newer one stored.

The most direct remedy would be to keep the unknown keys in `TSmartFolder` when the file is loaded. That struct is declared in the header and copied by other code, so I would be widening a shared type for something only `Save` needs. Instead, `Save` can read the old file into a second `IniFile` just before writing and copy the unknown keys section by section. The old file is still in place at that moment, and `lock_` is already held, so no other save on this object can replace it in between.

I also consider starting from the loaded file and changing it in place. Then I would have to erase the sections of removed folders, delete criteria that no longer apply, and clear the `folders` list before appending names to it again. Copying a few keys into a fresh file is safer: a removed folder is not in `folders_`, so its section is never visited and nothing of it comes back.

The important decision is which keys count as unknown. Every key that `ParseInteger` accepts is a criterion kind, and `c_n`, `d`, `d_1` and `d_2` belong to the list as well, compared without regard to ASCII case. None of these may be copied, even when the new file lacks them. If the old section holds `d_2=05/03/2020` and the folder in memory has no active date filter, bringing `d_2` back would mix stale data with the current folder. The same goes for an old `5=anna` after the folder has been replaced by one without that kind.

Take a section `Reports` with `c_n=1`, `5=anna` and `note=weekly`. Today a save writes the count and the criterion, and `note` disappears. With the new code `note` is neither a number nor one of the four fixed keys, so `Reports` ends with `note=weekly` after the keys the list supplies. Unknown entries thus move to the end of their section, which is harmless because they are found by name. If the old file is missing or cannot be read, `Load` leaves the object empty, nothing is copied, and the save goes on as it does now.

Two names need care. A folder called `folders` shares its section with the list of names, where each folder name would look like an unknown key, and copying them could revive removed folders, so that section is skipped. A name with characters outside Windows-1251 is loaded with `?` in their place, so `Save` looks for a section under the altered name and normally finds none. Entries of such a folder are still lost, and guessing which section was meant could attach them to the wrong folder. I also pass copied keys and values through `OneLine`, as the names already are, so a line break cannot split a line.

A test should write a file with two folders and an extra key in each, remove one folder with saving on, and check that the other keeps its extra key while nothing of the removed one remains. A second test should replace a folder with one of the same name but without dates or one of its criteria, and check that the old `d`, `d_2` and numeric key stay away.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named searches in memory and mirrors it in an INI file, where one section lists
  * the folder names and each name has a section with its criteria and dates. The constructor loads
- * the file, and later additions and removals rewrite it as a whole when asked to save. The list is
+ * the file, and later additions and removals rewrite it when asked to save, carrying over the keys
+ * in a folder's section that this version does not know. The list is
  * guarded by lock_, which Save takes itself, so it must not be held when Save is called. A
  * folder's dates mean different things depending on whether it was loaded or added at run time,
  * and loaded_flag tells the two apart for saving and searching.
@@ -96,6 +97,31 @@
 
 std::string ValueToFile(int64_t kind, const std::string& value) {
   return IsFolderKind(kind) ? value : platform::Cp1251ToUtf8(value);
+}
+
+// The keys of a folder's section that come from the list, besides the numbers of the criteria.
+constexpr std::string_view kOwnKeys[] = {"c_n", "d", "d_1", "d_2"};
+
+// Such a key is never taken from the old file: when Save leaves it out, the folder no longer has
+// that criterion or date.
+bool IsOwnKey(std::string_view key) {
+  if (ParseInteger(key)) return true;
+  for (const std::string_view own : kOwnKeys) {
+    if (platform::EqualsIgnoreAsciiCase(key, own)) return true;
+  }
+  return false;
+}
+
+// Copies the keys this version does not know from a folder's section in the old file.
+void CarryOverUnknownKeys(const platform::IniFile& from, const std::string& section,
+                          platform::IniFile* to) {
+  // A folder with the name of the list's own section: the keys there are folder names, and
+  // copying them would bring removed folders back.
+  if (platform::EqualsIgnoreAsciiCase(section, kFoldersSection)) return;
+  for (const std::string& key : from.KeyNames(section)) {
+    if (IsOwnKey(key)) continue;
+    to->Set(section, OneLine(key), OneLine(from.GetString(section, key)));
+  }
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
         }
       }
     }
+    // Other keys are passed over here: Save writes c_n anew and carries the rest over from the
+    // old file.
     TDateFilter filter{from, to, 0};
     if (!error && preset != 0) {
       // The filter becomes active only if the days its class needs were read: class 3 with d_2 but
@@ -245,10 +273,14 @@
 }
 
 // Holds the lock through the write, so the list cannot change halfway and two saves cannot
-// overlap. An empty list returns false and leaves the file untouched.
+// overlap. An empty list returns false and leaves the file untouched. Unknown keys are found by
+// the folder's name, so they are kept only while that name is written back unchanged.
 bool TSmartFolders::Save() {
   std::lock_guard<std::mutex> guard(lock_);
   if (folders_.empty()) return false;
+  // A missing or unreadable file leaves `previous` empty, and there is nothing to carry over.
+  platform::IniFile previous;
+  (void)previous.Load(path_);
   platform::IniFile file;
   for (const TSmartFolder& f : folders_) {
     const std::string name = platform::Cp1251ToUtf8(OneLine(f.name));
@@ -270,6 +302,7 @@
         file.Set(name, "d_2", FormatShortDate(day));
       }
     }
+    CarryOverUnknownKeys(previous, name, &file);
   }
   // Written to a new file and renamed over the old one, so a crash never
   // leaves half a file.
